The gallery's widget-colour-picker tests only cover picks that begin with a click on a button and end with a click into the film or a page change. A user can also begin with Space, or give up by clicking the button again or pressing a key. A program can stop the pick while the cursor is over the film. Please cover these ways on the running page with real input. The tests should show that giving up leaves the button's colour alone, that the next pick still works, and that picking the same colour again is not announced as a change.

The present helper, pickWith, ties the beginning of a pick to the mouse. It takes a widget, and its last statement is RealInput::click(start) followed by a wait for hasBegun. A test can therefore vary what happens in the middle of a pick, but it cannot vary how the pick starts. A pick begun from the keyboard has no way into this helper, although WidgetColorPickerButton promises that Space starts one just as a click does.

The middle of a pick is already open, because the step is an ordinary function. What is missing there is cases. The m_field pick in pickFromTheFilm clicks into the film, and pageChangedWhilePicking calls showPage(). Neither of them gives up a pick while the button stays alive, which is probably the most common thing a user does after pressing the wrong button.

For the start I want a function instead of a widget. pickAfter takes a function that returns bool and otherwise keeps the present body: the timer, the search for highlightFrame and the wait. pickWith stays as the short form for a click and forwards to it, so the calls that pass a button need no change. I prefer this to a flag such as "use the keyboard", since a flag would need the helper to know about focus and key names, and those belong to the test that uses them.

The wait keeps its meaning. If the start reports failure, the && skips qWaitFor as it does today for a failed click. The button picks in a nested event loop, so control comes back to the outer wait only when that loop has ended. This is why the tests can compare colours and signal counts directly after the helper returns, without a further QTRY_COMPARE.

The Space case moves the mouse aside, gives m_button the focus, waits until it has it, and then sends the X key name "space". The step clicks at inYellowBar(), and the button's colour must be yellow. For a film of 640 by 360 that click lands at (120, 350), the example in the comment on inYellowBar(). Under the present lines the same sequence cannot be expressed, because pickWith(m_button, ...) always sends a click first.

For giving up I use one data-driven test with three rows: a click on the button, Escape and Space. The column is the key name, and an empty name stands for the click. A column of functions would need a metatype declaration for no real gain, while a string reads well next to the row names. The button's documentation says that any key ends a pick, and that a click on the button or a Space with focus does not begin the next one, so each row rests on a stated promise.

The position of the cursor matters in all three rows. stopPicking() is documented to bring a colour when the cursor is over the target, and a key might follow the same rule; how WidgetColorPicker treats that case would have to be checked. I avoid depending on it by moving the mouse to (5, 5) of the window before the pick is ended. pickFromTheFilm already moves the mouse to that same point before its last screenshot, so I give the point a name, moveAside(), and use it in both places.

That move has a second purpose. The click that starts the pick and the click that ends it both go to the middle of the same button, possibly within the double-click interval. Qt then delivers a double click too, and the test would be about something else. Moving well away in between makes Qt treat the next press as a fresh click. The same move comes before the second pick of the test, for the same reason.

The expected values are easiest to follow on the Escape row. When the first pick has ended, pickedColor() is invalid, color() equals the value stored before the pick, pickingFinished has a count of 1 and colorChanged a count of 0. I compare with the stored value instead of an invalid colour, because the page may give the button a colour when it builds it. After the second pick, which clicks into the yellow bar, the counts are 2 for pickingStarted, 2 for pickingFinished and 1 for colorChanged.

The second pick is more than a convenience. A check straight after giving up could run before the release of the key or mouse button has arrived, and an unwanted restart would then go unnoticed. By the time a complete second pick is over, those earlier events have been handled. A count of exactly 2 for pickingStarted therefore shows that the ending click or Space did not start a pick of its own, and the yellow colour shows that the button still works.

The stop by call gets its own test, since its outcome is the opposite one. With the cursor in the yellow bar, stopPicking() must bring yellow into both color() and pickedColor(), with a single colorChanged. A second pick then clicks the same point. While it runs, pickedColor() is invalid again, and afterwards it is yellow, but the colorChanged count stays at 1. This pins down the difference between the result of a pick and a change of the button's colour, which a program that listens to colorChanged relies on.

I keep these new cases to m_button. ColorPickerButton takes the final colour of whatever picker it has, and what that is after giving up depends on the picker, so an expectation there would be a guess. I also count with QSignalSpy on the button and not with the page's text log, because the spy is attached at the start of each test and counts one signal of one object.

Nothing in the program has to change, and no new include is needed: QSignalSpy should come with QtTest, which TestMain.h includes. The comment at the top of the file has to mention the second helper, the one on the class has to cover giving up, and the one above the final return should speak of the start and no longer of the click. The existing page-change test keeps its steps and its checks as they are.

@@ -3,8 +3,9 @@
  * init finds the page's PreviewScreen, plus the first enabled WidgetColorPickerButton and the
  * first enabled ColorPickerButton whose accessible names contain "film". It then waits until the
  * film shows the expected yellow on screen. pickWith clicks a button and runs a given step once
- * the film shows its highlight frame, which lets a test act in the middle of a pick. m_film is a
- * QPointer so a test can see the film disappear when the page changes.
+ * the film shows its highlight frame, which lets a test act in the middle of a pick. pickAfter does
+ * the same for a pick that begins in another way, such as with a key. m_film is a QPointer so a
+ * test can see the film disappear when the page changes.
  */
 #include "RealInput.h"
 #include "TestMain.h"
@@ -42,7 +43,7 @@
 
 /**
  * What a user does on the gallery's page: clicks a button, then into the film, and sees the button in that
- * colour.
+ * colour. Or begins with the keyboard, or gives up and tries again.
  */
 class tst_GalleryWidgetPicker : public QObject
 {
@@ -96,8 +97,39 @@
         // is optional, so it is compared as one.
         QVERIFY(pickWith(m_field, [this] { QVERIFY(RealInput::click(m_film, inYellowBar())); }));
         QCOMPARE(m_field->color(), std::optional<QColor>(yellow));
-        QVERIFY(RealInput::moveTo(m_window.get(), QPoint(5, 5)));
+        QVERIFY(moveAside());
         QVERIFY(RealInput::saveScreenshot(QStringLiteral("gallery-widget-picked-") + style));
+    }
+
+    void pickBegunWithSpace()
+    {
+        QVERIFY(moveAside());
+        m_button->setFocus();
+        QTRY_VERIFY(m_button->hasFocus());
+        QVERIFY(pickAfter([] { return RealInput::key(QStringLiteral("space")); },
+                          [this] { QVERIFY(RealInput::click(m_film, inYellowBar())); }));
+        QCOMPARE(m_button->color(), yellow);
+    }
+
+    void pickStoppedOverTheFilm()
+    {
+        QSignalSpy changed(m_button, &WidgetColorPickerButton::colorChanged);
+        // stopPicking() takes the colour under the cursor, as a click there does.
+        QVERIFY(pickWith(m_button, [this] {
+            QVERIFY(RealInput::moveTo(m_film, inYellowBar()));
+            m_button->stopPicking();
+        }));
+        QCOMPARE(m_button->color(), yellow);
+        QCOMPARE(m_button->pickedColor(), yellow);
+        QCOMPARE(changed.count(), 1);
+
+        // The same colour again is a result of the pick, but no change of the button's colour.
+        QVERIFY(pickWith(m_button, [this] {
+            QVERIFY(!m_button->pickedColor().isValid());
+            QVERIFY(RealInput::click(m_film, inYellowBar()));
+        }));
+        QCOMPARE(m_button->pickedColor(), yellow);
+        QCOMPARE(changed.count(), 1);
     }
 
     void pageChangedWhilePicking()
@@ -109,9 +141,55 @@
         QVERIFY(RealInput::click(m_window->page(), QPoint(5, 5)));
     }
 
+    void endWithoutColor_data()
+    {
+        // An empty key stands for a click on the button.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("click on the button") << QString();
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("Space") << QStringLiteral("space");
+    }
+
+    void endWithoutColor()
+    {
+        QFETCH(QString, key);
+        const QColor before = m_button->color();
+        QSignalSpy started(m_button, &WidgetColorPickerButton::pickingStarted);
+        QSignalSpy finished(m_button, &WidgetColorPickerButton::pickingFinished);
+        QSignalSpy changed(m_button, &WidgetColorPickerButton::colorChanged);
+        m_button->setFocus();
+        QVERIFY(pickWith(m_button, [this, key] {
+            QVERIFY(m_button->isPickingInProgress());
+            // Off the film there is no colour to take. The move also keeps Qt from seeing a double
+            // click in two clicks on the button.
+            QVERIFY(moveAside());
+            QVERIFY(key.isEmpty() ? RealInput::click(m_button) : RealInput::key(key));
+        }));
+        QVERIFY(!m_button->isPickingInProgress());
+        QVERIFY(!m_button->pickedColor().isValid());
+        QCOMPARE(m_button->color(), before);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        // The next pick works, and it is only the second: what ended the first began none.
+        QVERIFY(moveAside());
+        QVERIFY(pickWith(m_button, [this] { QVERIFY(RealInput::click(m_film, inYellowBar())); }));
+        QCOMPARE(m_button->color(), yellow);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(changed.count(), 1);
+    }
+
 private:
-    /// Clicks @p start and calls @p inside as soon as the film is outlined. True when the pick is over.
+    /// Clicks @p start to begin a pick; the rest is as with pickAfter().
     bool pickWith(const QWidget* start, const std::function<void()>& inside) const
+    {
+        return pickAfter([start] { return RealInput::click(start); }, inside);
+    }
+
+    /// Calls @p start, which begins a pick and returns false when it cannot, and calls @p inside as soon as
+    /// the film is outlined. True when the pick is over.
+    bool pickAfter(const std::function<bool()>& start, const std::function<void()>& inside) const
     {
         // The flag and timer are locals captured by reference. The timer is destroyed on return,
         // taking its connection with it, so the lambda does not outlive them.
@@ -126,14 +204,17 @@
             }
         });
         begin.start(1);
-        // If the click fails, there is no wait. Otherwise the result is false when the frame does
+        // If the start fails, there is no wait. Otherwise the result is false when the frame does
         // not appear within qWaitFor's timeout.
-        return RealInput::click(start) && QTest::qWaitFor([&hasBegun] { return hasBegun; });
+        return start() && QTest::qWaitFor([&hasBegun] { return hasBegun; });
     }
 
     // Three sixteenths of the width and 10 pixels above the bottom. A 640 by 360 film, for
     // example, gives (120, 350).
     QPoint inYellowBar() const { return {m_film->width() * 3 / 16, m_film->height() - 10}; }
+
+    /// Moves the mouse to the window's corner, away from the film and the buttons.
+    bool moveAside() const { return RealInput::moveTo(m_window.get(), QPoint(5, 5)); }
 
     std::unique_ptr<MainWindow> m_window;
     // A QPointer, so that it turns null when the film is deleted with its page.
